When a peer's list of sockets changes during a ServeReading round, bytes or an end can be reported for the wrong connection, or read from a descriptor that is already closed. Reports must match the sockets the peer holds at that moment, so tests can trust them.

ServeReading polls the sockets that Watch names and then goes through the ready ones. Each recv runs without the lock, and the result is handed over as position index - 2. That position belongs to the list as it was when the round began. Nothing checks that the list is still the same once the lock is held. An EndedAt override may remove an entry earlier in the same round, and a test thread may close a connection under the lock while the serving thread is on its way to recv.

Suppose sockets 7 and 9 are polled and both are ready. If the peer removes 7 when its end is reported, its list becomes just 9, yet the present lines still report the bytes of 9 at position 1, which no longer exists. With the new lines, Watch gives a list of size 1, position 1 fails the check, and 9 is left unread. Poll is level-triggered, so the next round finds 9 ready again, now at position 0. In the other case a test thread replaces 7 with -1 after closing it. Today recv runs on 7 anyway and either fails with EBADF, which counts as an end, or reads from whatever has reused the number. With the check, -1 differs from 7 and the entry is skipped.

The check has to come before recv, because bytes that are already read cannot be put back when the position turns out to be stale. It also has to share one hold of the lock with recv, otherwise a close could still slip in between. Because the lock is now held while reading, I pass MSG_DONTWAIT: a reused number can name a new connection with nothing to read, and the existing EAGAIN test already treats that as no end. Handling a single socket per round would also avoid positions made stale by an earlier EndedAt in the round, but it could let one busy client hold back the others.

The timestamp is still taken before the lock, so waiting for a test thread does not make bytes look late, although it now precedes recv. Watch is called more often, always under the lock, so an override must tolerate several calls per round; the comment at the defaults says so. RecordingRobot serves with ServeReading, and its Watch still has to be checked for this. A test should use a peer that erases ended connections, make one end and another send in the same round, and expect the bytes once, at the position the survivor then has.

@@ -78,7 +78,8 @@
     return false;
 }
 
-// Empty defaults, for peers that do not use ServeReading.
+// Empty defaults, for peers that do not use ServeReading. It can ask an override of Watch several
+// times in a round, and expects the sockets as they are at each call.
 void ServingPeer::Watch(std::vector<int>&) {}
 void ServingPeer::Accepted(int) {}
 void ServingPeer::Received(std::size_t, const std::uint8_t*, std::size_t, std::chrono::steady_clock::time_point) {}
@@ -126,12 +127,20 @@
         for (std::size_t index = 2; index < watched.size(); ++index) {
             if (watched[index].revents == 0)
                 continue;
-            const ssize_t got = ::recv(watched[index].fd, chunk, sizeof chunk, 0);
-            // Saved at once, since later calls may change errno. The time is also taken before the
-            // lock, so waiting for a test thread does not make the bytes look late.
-            const int error = errno;
+            // Taken before the lock, so waiting for a test thread does not make the bytes look late.
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> hold(lock);
+            // The list may have changed since the poll, through a call below or a test thread. A
+            // socket no longer at its position is left unread; if still watched, the next round
+            // finds it at its new one.
+            sockets.clear();
+            Watch(sockets);
+            if (index - 2 >= sockets.size() || sockets[index - 2] != watched[index].fd)
+                continue;
+            // Must not block under the lock: the number may by now be a new connection's.
+            const ssize_t got = ::recv(watched[index].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            // Saved at once, since later calls may change errno.
+            const int error = errno;
             if (got > 0)
                 Received(index - 2, chunk, static_cast<std::size_t>(got), now);
             else if (got == 0 || (error != EINTR && error != EAGAIN))
